BuscaDadosBonus can read one bonus group of a vehicle or all of them, but not a chosen few. When GrupoBonus is a text such as 'G1;G3', the whole text is compared with GRUPO, so a vehicle that has bonuses in both groups normally comes back as if it had none. Let GrupoBonus name several groups separated by ';', and answer their rows as one result, in ORDEM order and numbered from 1 without gaps. Blanks around a name and empty places don't matter. A group whose own name contains ';' must still be found by that name, and a single or blank group must work as it does today.

BuscaDadosBonus trims GrupoBonus and then knows only two cases. An empty text adds no condition, so the rows of all the vehicle's groups come back. Any other text adds " and GRUPO = ?" and is bound whole as one parameter. Nothing lies between one group and all of them.

That hurts because of how the failure looks. A text like 'G1;G3' is a natural way to ask for two groups, since ';' is already the separator inside the records this function writes. Today it becomes a comparison with a group literally called 'G1;G3'. Unless such a group exists, no row matches, the join runs over an empty list and Resultado is empty. The caller cannot tell that from a vehicle without bonus. The finance integration reaches this function through DLL_BuscaDadosBonus, so titles would probably be missing there without any error.

Take a vehicle with three rows in ORDEM order: group G1, reference R1, value 100; group G2, reference R2, value 50.5; group G3, reference R3, value 10. With GrupoBonus 'G1;G3' the present lines answer an empty text. The new lines answer '1;G1;R1;100§2;G3;R3;10'. With 'G1' alone, both answer '1;G1;R1;100', and with a blank text both answer three records, numbered 1 to 3.

One way out is to leave this to the caller: call once per group and join the texts. That gives wrong results without further work. Each answer is numbered from 1, so the joined text would repeat numbers, and the records would be ordered by group instead of by ORDEM across the groups. The function that reads the rows is the right place to combine them, because it is the one that numbers them.

The real compatibility question is a group whose own name contains ';'. CampoBonus exists partly because stored texts may hold that character, so I cannot assume GRUPO never does. A caller who passes 'A;B' to reach a group stored as 'A;B' gets its rows today and must keep getting exactly those rows. So the whole text is tried first as one name, and only when no row of the vehicle has that name is it split. If the vehicle has groups 'A;B', 'A' and 'B', the text 'A;B' still answers the first one alone.

The obvious way to select several groups is a GRUPO in (?, ?) condition with one marker per name. It works for the names, but the rule about the exact name also needs the whole text compared with the column. A list can easily be longer than GRUPO allows, and the engine may refuse a bound value that does not fit the column, which would turn a valid list into a database error. Avoiding that would take a cast with an invented length, or a second query that still carries the long text.

So I prefer to treat a text with ';' differently: no group condition goes into the statement, the vehicle's rows are read as they are for a blank group, and the choice is made in memory. The statement is still limited to one company and one vehicle, so I expect few extra rows. It also runs once, and both the exact name and the list are decided from the same rows.

A text without ';' keeps its present path: the same condition, the same bound value and the same order. This matters because the database compares with its own rules for the column, and moving single groups into memory could change matches under a collation that ignores case. For lists the comparison is exact on the trimmed name, so upper and lower case count. That difference is acceptable for a form that only now gets a meaning of its own, but a comment should not pretend the two comparisons are identical.

To choose in memory, the rows have to be held before they are numbered. A small struct, TLinhaBonus, carries the three columns as the query answers them, still as QVariant, so a null is still recognisable when the record is written. The loop that builds records today numbers them while it reads. In the new form reading comes first, the choice second and the numbering last, otherwise the example above would give 1 and 3 instead of 1 and 2.

The record text moves into a function of its own, RegistroBonus, with the same pieces in the same order: number, group, reference and value, with a null value written as 0. Both paths go through it, so a record looks the same however its group was asked for. The separator between records is still applied by the join that follows, and no chosen rows still give an empty text.

Splitting needs a few decisions. Each part is trimmed and empty parts are dropped, so 'G1; G3;' means G1 and G3. A repeated name does no harm, because the selection walks the rows and asks whether each one's group is among the names, so a row can appear only once. The order of the names has no effect either: 'G3;G1' gives the same text as 'G1;G3', because the rows keep the order the query gave them.

The text ';' deserves care. Once split it names no group at all, and it would be a mistake to let that fall into the blank case and return everything. Whether the text is a list is decided from the trimmed text before splitting, and an empty list of names matches no row, so ';' answers an empty text unless a group really has that name. A row with a null group is skipped for lists, as the equality in the statement already skips it for a single group, while a blank GrupoBonus still includes it.

The failure behaviour around the query does not need to move. The statement still runs through Executa, which raises EDatabaseError when the engine refuses it, and Resultado is assigned only once all the rows are read and the records built. The forms GrupoBonus accepts are worth describing next to the function and in the summary at the top of the file. The class header describes a single bonus group, and its comment should follow later, but no signature changes, so every caller compiles as before.

A test should use a vehicle with at least three groups whose ORDEM values interleave, and pin the full text for 'G1;G3', so that order and numbering are checked together. It should compare 'G3;G1' and ' G1 ; ;G3; ' with that same text, check that ';' and a list of unknown groups give an empty text, and repeat the single and blank cases. The most important one is a group stored as 'A;B' beside groups A and B: asking for 'A;B' must give only its own rows, written with 'A B' in the group field, and once that group is absent the same text must give the rows of A and B.

@@ -3,7 +3,8 @@
  * object holds. ConexaoInformada raises when there is none, and both LerVeiculo and
  * BuscaDadosBonus go through it before anything else. LerVeiculo checks that the vehicle exists in
  * VEI_VEICULO. BuscaDadosBonus first checks that VEI_BONUS_VEICULO and its columns exist, then
- * packs the vehicle's bonus rows into one text of separated records. BuscaReferencia only echoes
+ * packs the vehicle's bonus rows into one text of separated records. Its group text may name one
+ * group, several separated by ';', or none, which takes them all. BuscaReferencia only echoes
  * the processing date. The DLL_ functions call the installed implementation, or the default built
  * on first use.
  */
@@ -13,6 +14,7 @@
 #include "platform/companion/TabelasBiblioteca.h"
 #include "platform/rtl/Conversions.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
@@ -25,6 +27,17 @@
 
 // Separates the records of BuscaDadosBonus' result; ';' separates the fields inside one.
 const QString kSeparadorRegistros = QStringLiteral("§");
+
+// Separates the names in BuscaDadosBonus' group text when it asks for several groups.
+const QChar kSeparadorGrupos = QLatin1Char(';');
+
+// One row of VEI_BONUS_VEICULO, its columns as the query answers them.
+struct TLinhaBonus
+{
+    QVariant Grupo;
+    QVariant Referencia;
+    QVariant Valor;
+};
 
 // A field of a bonus record, without the characters that separate fields
 // and records.
@@ -36,6 +49,51 @@
     t.replace(QLatin1Char(';'), QLatin1Char(' '));
     t.replace(kSeparadorRegistros, QStringLiteral(" "));
     return t;
+}
+
+// The names in a group text: 'G1; G3;' names G1 and G3. Blanks around a name
+// and empty places are left out, so ';' names no group.
+QStringList GruposDaLista(const QString &Texto)
+{
+    QStringList grupos;
+    const QStringList partes = Texto.split(kSeparadorGrupos);
+    for (const QString &parte : partes) {
+        const QString grupo = parte.trimmed();
+        if (!grupo.isEmpty())
+            grupos << grupo;
+    }
+    return grupos;
+}
+
+// The rows whose group is one of `Grupos`, in the order they were read.
+QList<TLinhaBonus> LinhasDosGrupos(const QList<TLinhaBonus> &Linhas, const QStringList &Grupos)
+{
+    QList<TLinhaBonus> escolhidas;
+    for (const TLinhaBonus &linha : Linhas) {
+        // A null group has no name to ask for.
+        if (!linha.Grupo.isNull() && Grupos.contains(linha.Grupo.toString().trimmed()))
+            escolhidas << linha;
+    }
+    return escolhidas;
+}
+
+// The rows a group text with ';' asks for. A group may have ';' in its own
+// name: when the vehicle has one called exactly `Texto`, only its rows are
+// answered; otherwise the text is read as a list of groups.
+QList<TLinhaBonus> LinhasPedidas(const QList<TLinhaBonus> &Linhas, const QString &Texto)
+{
+    const QList<TLinhaBonus> exatas = LinhasDosGrupos(Linhas, QStringList{Texto});
+    if (!exatas.isEmpty())
+        return exatas;
+    return LinhasDosGrupos(Linhas, GruposDaLista(Texto));
+}
+
+// One record: number;group;reference;value, with a null value written as 0.
+QString RegistroBonus(qsizetype Numero, const TLinhaBonus &Linha)
+{
+    return QString::number(Numero) + QLatin1Char(';') + CampoBonus(Linha.Grupo)
+           + QLatin1Char(';') + CampoBonus(Linha.Referencia) + QLatin1Char(';')
+           + rtl::FloatToStr(Linha.Valor.isNull() ? 0.0 : Linha.Valor.toDouble());
 }
 
 } // namespace
@@ -68,6 +126,12 @@
     return q.next() ? 1 : 0;
 }
 
+// GrupoBonus takes three forms:
+// - blank: every group of the vehicle;
+// - a name: that group, compared by the database;
+// - a text with ';': the group of exactly that name when the vehicle has it,
+//   else each group named between the separators, upper and lower case apart.
+// The rows come in ORDEM order in all of them, whatever the order of the names.
 void TTaviraVeiculoCompartilhado01Padrao::BuscaDadosBonus(
     QString &Resultado, const QString &Veiculo, const QString &, const QString &, const QString &,
     const QString &, const QString &, const QString &, int Empresa, int, int, int,
@@ -98,23 +162,25 @@
                                  " where EMPRESA = ? and VEICULO = ?");
     QVariantList valores{Empresa, veiculo};
     const QString grupo = GrupoBonus.trimmed();
-    // A blank group takes every group of the vehicle; otherwise the group is bound as one more
-    // parameter.
-    if (!grupo.isEmpty()) {
+    // A blank group takes every group of the vehicle, and a single one is bound as one more
+    // parameter. A text with ';' is not bound, since a list may be longer than the column takes:
+    // the vehicle's rows are all read and the choice is made below.
+    const bool lista = grupo.contains(kSeparadorGrupos);
+    if (!grupo.isEmpty() && !lista) {
         sql += QStringLiteral(" and GRUPO = ?");
         valores << grupo;
     }
     sql += QStringLiteral(" order by ORDEM");
     biblioteca::TConsulta q = Executa(con, sql, valores);
+    QList<TLinhaBonus> lidas;
+    while (q.next())
+        lidas << TLinhaBonus{q.value(0), q.value(1), q.value(2)};
+    const QList<TLinhaBonus> linhas = lista ? LinhasPedidas(lidas, grupo) : lidas;
+    // Numbered from 1 in ORDEM order, after the choice, so the numbers have no gaps: two rows
+    // give '1;G;R;v1§2;G;R;v2'.
     QStringList registros;
-    while (q.next()) {
-        // Records are number;group;reference;value, numbered from 1 in ORDEM order, with a null
-        // value written as 0: two rows give '1;G;R;v1§2;G;R;v2'.
-        registros << QString::number(registros.size() + 1) + QLatin1Char(';')
-                         + CampoBonus(q.value(0)) + QLatin1Char(';') + CampoBonus(q.value(1))
-                         + QLatin1Char(';')
-                         + rtl::FloatToStr(q.value(2).isNull() ? 0.0 : q.value(2).toDouble());
-    }
+    for (const TLinhaBonus &linha : linhas)
+        registros << RegistroBonus(registros.size() + 1, linha);
     // No rows give an empty text.
     Resultado = registros.join(kSeparadorRegistros);
 }
